The insert benchmark counts the creation of each row's values in the measured time on both sides, which hides part of the layer's relative overhead. The timed runs should cover only the inserts. Values other than ID may repeat between runs.

Both viaLayer and viaBareApi call rowFor(base + i) inside the insert loop, and the comment on viaLayer says outright that building the row is part of the measured time. That work includes date arithmetic such as addSecs, and it has nothing to do with either way of inserting. It adds roughly the same amount to both sides, so it pulls their ratio towards 1. If the bare side took 40 ms and the layer 50 ms for the inserts, 20 ms of row building on each would turn a ratio of 1.25 into about 1.17.

The rows can be built once and shared, because only ID has to be unused; it is the primary key. preparedRows fills a static vector on its first call, and each loop then takes a reference and assigns r.id = base + i. I prefer this to building a fresh batch at the top of each function, since that would still fall inside the measured call. Copying a Row per iteration would also put needless work back into the loop. The vector is mutable for the sake of id, which is safe as long as the two sides run one after the other, as bench::compare does.

With base 50000 and i = 1, the present code builds rowFor(50001), whose alterado is 21:53:21 on 1 January 2024. The new code sends the same ID, 50001, with the other values of rowFor(10001): qtd 1, valor 3700.37, peso 2500.25 and alterado 10:46:41. These values therefore repeat from one call to the next, which the table accepts because its only key is ID.

The first call of preparedRows must be an untimed one. The warm-up should take care of that, but the order in main still has to be checked. New timings will not be comparable with figures taken before. A useful check is that each call still inserts IDs base to base + rowCount - 1, and that two calls with different bases store the same values apart from ID.

@@ -29,7 +29,7 @@
     QDateTime alterado;
 };
 
-// Derives the whole row from i, so both sides build equivalent data. For i = 10001, qtd is 1,
+// Derives the whole row from i alone, the same on every call. For i = 10001, qtd is 1,
 // valor is 3700.37 and peso is 2500.25. The qint64 casts matter: i * 1000003 no longer fits an int
 // from i = 2148 on.
 Row rowFor(int i)
@@ -46,16 +46,27 @@
             QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(i)};
 }
 
+// The rows both sides insert, for i from rowCount to 2 * rowCount - 1. The first call builds them;
+// the warm-up makes it, so the timed runs do not include that work. Each insert loop sets the ids
+// to its own range and leaves the other values alone.
+std::vector<Row> &preparedRows()
+{
+    static std::vector<Row> rows;
+    for (int i = int(rows.size()); i < rowCount; ++i)
+        rows.push_back(rowFor(rowCount + i));
+    return rows;
+}
+
 // Inserts IDs base to base + rowCount - 1 in one transaction with one prepared statement. The
-// range must be unused, as ID is the primary key. Building the row is part of the measured time,
-// here and in viaBareApi alike.
+// range must be unused, as ID is the primary key.
 void viaLayer(fb::Connection &c, int base)
 {
     fb::Transaction t(c);
     t.begin();
     fb::Statement insert(c, QString::fromUtf8(insertSql), &t);
     for (int i = 0; i < rowCount; ++i) {
-        const Row r = rowFor(base + i);
+        Row &r = preparedRows()[size_t(i)];
+        r.id = base + i;
         insert.setParam(QStringLiteral("ID"), r.id);
         insert.setParam(QStringLiteral("QTD"), r.qtd);
         insert.setParam(QStringLiteral("CODIGO"), r.codigo);
@@ -114,7 +125,8 @@
     }
     unsigned char *p = buffer.data();
     for (int i = 0; i < rowCount; ++i) {
-        const Row r = rowFor(base + i);
+        Row &r = preparedRows()[size_t(i)];
+        r.id = base + i;
         const qint32 id = r.id;
         std::memcpy(p + off[0], &id, 4);
         // QTD is a SMALLINT in the message, so two bytes must be written; rowFor keeps the value
